The test of the two radix sorts only ever orders values by key bits that start at bit 0, and its keys are fully random within those bits. The sorts accept any lower bound, and callers probably rely on one to keep lower bits out of the order. A sort that ignored that bound would pass today. Please also cover ranges that start higher in the word, including one that reaches its top bit, and wide keys that take only a few distinct values. Keep today's ranges and checks, and make failures say which case they belong to.

Both `polled_radix_sort` and `polled_radix_sort_top_first` take a pair of bit positions and promise a stable order by the bits between them. The test passes 0 as the lower position in both calls, and its only variation of the range is `bits`, which is 3, 40 or 80. The noise it puts into each key therefore lies only above the range. Nothing checks that bits below the range are left out of the order, although the header describes join matches whose edge ids are packed above a position, which is the layout where a lower bound matters.

A small example shows the hole. Take the keys 0x300001 and 0x300000, in that order, with bits 20 to 22 as the range. Both have the value 3 there, so a stable sort must leave them as they stand. A faulty sort that started at bit 0 would swap them. Under the present lines that sort is never caught, because starting at bit 0 is always the right answer. With a range of {20, 23} and noise in the lower bits, it fails against `std::stable_sort`.

Moving the range is not enough for the wide keys. With 40 random bits and at most 70001 values, two equal keys hardly ever occur, so a sort that wrongly read the lower bits would almost always give the same order anyway. The three-bit range has plenty of ties, but the top-first form hands ranges of at most 22 bits to the plain sort, so its own code would not be tested for this. I need wide keys that repeat, which is why a range can also name a number of distinct values.

Five distinct values also reach code that random keys miss. An `Item` is 32 bytes, so the top-first form treats 4096 of them as a part that fits in the cache. Random keys spread 70001 values over 2048 top digits, about 34 per part, and those go straight to the small-part sort. With five values each part holds about 14000, so it is split again by lower digits, back and forth between the two arrays, until few bits remain. The existing stop checks then run on that data too, with no change to what they demand.

I put the ranges in a table inside this test rather than writing a second test, because the reference order, the stability check and the permutation check after a stop are the same for every range. The mask moves to the range's position in the word, so the comparison used for the expected order needs no change. The keys of a repeating range are drawn from a small pool under that mask, and the bits outside it stay random for each value.

The choice of widths needs care. The plain sort uses passes of equal width and rounds that width up, so a range that does not divide evenly would have its last digit read bits above the upper bound, where this test puts noise. Widths of 3, 40 and 80 bits make one, four and eight passes and divide exactly, so I reuse those widths and move only the starting position. A comment beside the table says so, since anyone adding a row could otherwise run into it. Whether the sort should mask an uneven last digit is a separate question about the header.

The range {48, 128} ends at the top of the 128-bit word, which is the limit for the shifts in the sorts. The mask is built from the width and then shifted, so its own shift is by 80 and never by 128. The three ranges of today come first in the table and draw from the generator as before, so they keep the same keys.

The failure messages print `bits`, which no longer identifies a case. A `SCOPED_TRACE` with the range, the number of distinct values and `n` covers every check in the loop, including the ones that print nothing of their own today, such as the check on `out.done`. The two messages that remain then only need to say which form ran and, for a stopped sort, at which question it stopped.

@@ -576,8 +576,10 @@
 // Both forms of the radix sort against std::stable_sort by key: keys of a
 // few bits (most passes skipped, many ties), of 40 bits (several passes;
 // the top-first form splits 70001 values, and sorts small parts by
-// insertion), and 80-bit keys in a 128-bit word, each with noise above
-// its bits; and a stop at any of
+// insertion), and 80-bit keys in a 128-bit word, from the word's lowest
+// bit or from higher up, each with noise in the bits outside its range;
+// wide keys of five distinct values (many ties, and parts that the
+// top-first form splits again); and a stop at any of
 // several polls leaves the values, each once, where the outcome says.
 TEST(PolledRadixSort, SortsStablyByKeyBitsAndStopsLeavingAPermutation) {
   __extension__ using Wide = unsigned __int128;
@@ -586,31 +588,53 @@
     std::uint32_t seq;
     bool operator==(const Item&) const = default;
   };
+  // The bits [low, high) of the key order the values. Each width divides
+  // evenly into the sort's passes, which are all equally wide.
+  struct KeyBits {
+    unsigned low, high;
+    std::size_t distinct;  // how many values those bits take; 0: any
+  };
+  const KeyBits ranges[] = {
+      {0, 3, 0},
+      {0, 40, 0},
+      {0, 80, 0},
+      {20, 23, 0},   // many ties, told apart only by noise
+      {14, 54, 0},
+      {48, 128, 0},  // up to the word's highest bit
+      {14, 54, 5},
+      {48, 128, 5},
+  };
   std::mt19937_64 random(11);
-  for (unsigned bits : {3u, 40u, 80u}) {
+  auto random_key = [&] { return Wide{random()} << 64 | random(); };
+  for (const KeyBits& range : ranges) {
+    const Wide mask = ((Wide{1} << (range.high - range.low)) - 1) << range.low;
+    std::vector<Wide> pool(range.distinct);
+    for (Wide& p : pool) p = random_key() & mask;
     for (std::size_t n : {0u, 1u, 5u, 16384u, 16385u, 70001u}) {
-      // The bits above `bits` are noise that the order must not read.
+      SCOPED_TRACE("bits [" + std::to_string(range.low) + ", " + std::to_string(range.high) + "), distinct " +
+                   std::to_string(range.distinct) + ", n " + std::to_string(n));
+      // The bits outside the range are noise that the order must not read.
       std::vector<Item> values(n);
       for (std::size_t i = 0; i < n; ++i) {
-        const Wide k = Wide{random()} << 64 | random();
+        Wide k = random_key();
+        if (!pool.empty()) k = (k & ~mask) | pool[random() % pool.size()];
         values[i] = {k, static_cast<std::uint32_t>(i)};
       }
-      const Wide mask = (Wide{1} << bits) - 1;
       auto key_of = [](const Item& it) { return it.key; };
       auto expected = values;
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const Item& a, const Item& b) { return (a.key & mask) < (b.key & mask); });
       for (bool top_first : {false, true}) {
         auto sort = [&](Item* in, Item* scratch, Poller& poll) {
-          return top_first ? polled_radix_sort_top_first(in, scratch, n, 0, bits, key_of)
-                           : polled_radix_sort(in, scratch, n, 0, bits, key_of, poll);
+          return top_first ? polled_radix_sort_top_first(in, scratch, n, range.low, range.high, key_of)
+                           : polled_radix_sort(in, scratch, n, range.low, range.high, key_of, poll);
         };
         auto a = values;
         std::vector<Item> b(n);
         Poller poll;
         const RadixOutcome<Item> out = sort(a.data(), b.data(), poll);
         ASSERT_TRUE(out.done);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.values)) << bits << " " << n << top_first;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.values)) << "top first: " << top_first;
         for (std::size_t stop_at : {1u, 2u, 5u, 9u}) {
           CountingCheck check;
           check.stop_at = stop_at;
@@ -624,7 +648,9 @@
           std::vector<std::uint32_t> seqs;
           for (std::size_t i = 0; i < n; ++i) seqs.push_back(stopped.values[i].seq);
           std::sort(seqs.begin(), seqs.end());
-          for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seqs[i], i) << bits << " " << n << " " << stop_at;
+          for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(seqs[i], i) << "top first: " << top_first << ", stop at question " << stop_at;
+          }
           if (stopped.done) {
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stopped.values));
           }
